Several AnimationTest tests repeat setup that the fixture could own. The two table loops over insertion and swap positions rebuild the fixture by hand and then fill the ring in two different ways. The tests that compare a call log each declare that log, the three listener tests also create the same pair of recording listeners, and a forgotten clear between two checks would carry old entries into the next one. Please move this shared setup into one place, so that each test shows only what it exercises. Test names, expected texts and checks must stay as they are.

The fixture holds a parent and the four probes a to d, and it offers addABC() to link the first three. Anything beyond that is written out in the tests themselves. I see two groups of repetition: the table loops that need a fresh ring for each row, and the tests that read a log of calls. Both come from the same cause, which is that the fixture stops short of what its tests need.

In InsertionPositions, each row calls SetUp() and then addABC(). In SwapTable, each row calls SetUp(), builds a local array of a, b, c and d, and links the first k.count of them. These are the same operation with a different count. The swap loop cannot use addABC(), because its rows use rings of two, three and four children.

I therefore want one helper, addFirst(count), that links the first count probes, and a second one, startWith(count), that renews the elements before linking them. The insertion loop then asks for three children and the swap loop asks for k.count. addABC() keeps its name and becomes addFirst(3), because other tests probably call it and it reads well where a test needs no rebuild.

The swap row {2, 0, 1, "B,A"} serves as an example. Today the loop calls SetUp(), fills the four-element array and runs its inner loop twice, so the parent holds A and B before swapChildren(0, 1) is called. With startWith(2), SetUp() runs first and addFirst(2) makes the same two addChild calls in the same order. The ring before the swap is again A and B, and the expected text stays "B,A".

The order inside startWith matters. SetUp() has to come first, because addFirst copies the current pointers into its array and would otherwise link the previous row's probes. That array is local to addFirst, so its extra shared references are gone when the function returns. This is important in a file that checks ownership through weak pointers, since a lingering reference would keep a removed child alive.

The second group is the log. DeepFlagsCallDescendantsInPreOrder and the three listener tests each declare a vector of strings. The listener tests also each construct the same two objects, one with the name "L1" and two with the name "L2". I make the log and both listeners members of the fixture. The framework creates a new fixture object for each test, so every test still starts with an empty log and unregistered listeners.

Reading the log is the riskier part. Where a test makes several comparisons, it calls joined(log) inside the check and log.clear() as a separate statement afterwards. If the clear is forgotten, the next comparison fails with a text that mixes two steps, and the reader has to work out which entries are old. I prefer a single takeLog() that returns the joined text and empties the log.

The input listener test shows the effect. After the key press, the present code compares "E:401 L1:key401@E L2:key401@E" and then clears the vector. Without that clear, the next comparison would see those three entries in front of "E:501@1,2". With takeLog(), the first check gets the same text and leaves the log empty, so the second one starts at "E:501@1,2" without a further statement. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe there.

The check that a shallow setVisible records nothing stays as EXPECT_TRUE(log.empty()). It needs no text and nothing to clear, and it says directly what is meant. The deep setEnabled check before it now empties the log itself, so this check still sees only what the shallow call produces.

For the fixture to have listener members, RecordingListener must be a complete type before the fixture class, so I move the struct above it. The alternative is a derived fixture placed after the struct, used only by the listener tests. That would give those tests a different suite name, which could break anyone who filters by name, and the deep flag test would need the log from the base class anyway. Moving the struct is the smaller disturbance.

While the struct moves, I give it a small record() function, because four handlers each spell out log->push_back(name + ...). Probe already has a function of that name with the same role, so the two recorders now read alike. The entries do not change: a mouse event at L1 still writes "L1:mouse", and a key event still writes its id and the element's name before onEvent runs.

Lifetimes need a closer look. Elements do not own their listeners, and a listener must stay alive while it is registered. In the present tests the listeners are declared after the element, so they are destroyed before it while still registered. As fixture members they outlive the element that the test body creates, which is the safer order. Within the fixture, the log is declared before the listeners, since they keep its address.

The self-removal test stores a lambda in one.onEvent, and that lambda refers to the local element e. After the test body ends, the lambda still sits in the listener, but no key event reaches it any more, so the stale reference is never used. The lambda now reaches one through the fixture object instead of through a local variable, and [&] covers that case.

The comment on SetUp() has to follow, because it says that the function is called by hand inside table loops. After this change only startWith() calls it again. I also want the comment to say that the log and the listeners are not renewed by it, as someone writing a table with a log would otherwise have to find that out. No new test is needed: the existing tables and log comparisons pin down the helpers, since a wrong count, a wrong order or an uncleared log changes a text they compare.

@@ -23,11 +23,33 @@
 
 namespace {
 
+// Writes one entry per event into a log shared with the probes, which makes the relative order of
+// handlers visible. The log is borrowed and has to outlive the listener. The optional onEvent hook
+// runs for key events, after the entry is written, so a test can change the registrations in the
+// middle of a dispatch.
+struct RecordingListener : kavro::gfx::InputListener, kavro::gfx::AnimationListener {
+    std::vector<std::string>* log;
+    std::string name;
+    std::function<void()> onEvent;
+    RecordingListener(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
+    void handleKeyEvent(KeyEvent& event, Animation& element) override {
+        record(":key" + std::to_string(event.getID()) + "@" + element.getName().value_or(""));
+        if (onEvent) onEvent();
+    }
+    void handleMouseEvent(MouseEvent&, Animation&) override { record(":mouse"); }
+    void handleFocusEvent(FocusEvent&, Animation&) override { record(":focus"); }
+    void handleAnimationEvent(const AnimationEvent& event) override {
+        record(":anim" + std::to_string(event.getID()));
+    }
+    void record(const std::string& what) { log->push_back(name + what); }
+};
+
 class AnimationTest : public ::testing::Test {
   protected:
-    // Runs before each test and is also called by hand inside table loops. It makes new elements
-    // instead of reusing the old ones, because used elements carry parent and neighbour links that
-    // would leak from one row into the next. Nothing is linked yet when it returns.
+    // Runs before each test and again for each startWith() call. It makes new elements instead of
+    // reusing the old ones, because used elements carry parent and neighbour links that would leak
+    // from one table row into the next. Nothing is linked yet when it returns. The log and the
+    // listeners are not renewed here.
     void SetUp() override {
         parent = probe("P");
         a = probe("A");
@@ -35,12 +57,29 @@
         c = probe("C");
         d = probe("D");
     }
-    void addABC() {
-        parent->addChild(a);
-        parent->addChild(b);
-        parent->addChild(c);
+    // Links the first count of A, B, C and D under the parent, in that order.
+    void addFirst(int count) {
+        const std::shared_ptr<Probe> all[] = {a, b, c, d};
+        for (int n = 0; n < count; ++n) parent->addChild(all[n]);
+    }
+    void addABC() { addFirst(3); }
+    // Gives a table row new elements, with the first count of them already in the parent's ring.
+    void startWith(int count) {
+        SetUp();
+        addFirst(count);
+    }
+    // Returns the log as text and empties it, so that the next check sees only later entries.
+    std::string takeLog() {
+        const std::string text = joined(log);
+        log.clear();
+        return text;
     }
     std::shared_ptr<Probe> parent, a, b, c, d;
+    // The listeners keep the address of the log, so the log is declared before them. Neither
+    // listener is registered anywhere until a test does so.
+    std::vector<std::string> log;
+    RecordingListener one{&log, "L1"};
+    RecordingListener two{&log, "L2"};
 };
 
 TEST_F(AnimationTest, NewElementHasTheInitialValues) {
@@ -107,10 +146,8 @@
     } cases[] = {{0, "D,A,B,C"},  {1, "A,D,B,C"},  {2, "A,B,D,C"},  {3, "A,B,C,D"},
                  {99, "A,B,C,D"}, {-1, "A,B,C,D"}, {-5, "A,B,C,D"}, {INT_MIN, "A,B,C,D"}};
     for (const auto& k : cases) {
-        // Each row needs an untouched ring of three, so the fixture is rebuilt before the
-        // insertion.
-        SetUp();
-        addABC();
+        // Each row needs an untouched ring of three.
+        startWith(3);
         parent->addChild(d, k.index);
         EXPECT_EQ(ringOf(*parent), k.ring) << k.index;
         EXPECT_EQ(d->getParent(), parent);
@@ -286,9 +323,7 @@
     } cases[] = {{3, 0, 2, "C,B,A"},   {2, 0, 1, "B,A"},     {4, 1, 2, "A,C,B,D"}, {4, 0, 3, "D,B,C,A"},
                  {4, 2, 2, "A,B,C,D"}, {4, 0, 9, "A,B,C,D"}, {4, -1, 0, "D,B,C,A"}};
     for (const auto& k : cases) {
-        SetUp();
-        std::shared_ptr<Probe> all[] = {a, b, c, d};
-        for (int n = 0; n < k.count; ++n) parent->addChild(all[n]);
+        startWith(k.count);
         parent->swapChildren(k.i, k.j);
         EXPECT_EQ(ringOf(*parent), k.ring) << k.i << "," << k.j;
         // Swapping position 0 must also move the parent's link to its first child, otherwise the
@@ -398,7 +433,6 @@
 }
 
 TEST_F(AnimationTest, DeepFlagsCallDescendantsInPreOrder) {
-    std::vector<std::string> log;
     auto root = probe("R", &log);
     auto x = probe("X", &log), y = probe("Y", &log), xx = probe("XX", &log);
     root->addChild(x);
@@ -410,42 +444,19 @@
     root->setEnabled(true, true);
     // A parent comes before its children, and X's subtree is finished before Y. The root's own
     // flag changes without an entry in the log.
-    EXPECT_EQ(joined(log), "X:setEnabled=1 XX:setEnabled=1 Y:setEnabled=1");
+    EXPECT_EQ(takeLog(), "X:setEnabled=1 XX:setEnabled=1 Y:setEnabled=1");
     EXPECT_TRUE(root->isEnabled());
     EXPECT_TRUE(xx->isEnabled());
-    log.clear();
     root->setVisible(true, false);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(root->isVisible());
     EXPECT_FALSE(x->isVisible());
     root->setVisible(true, true);
-    EXPECT_EQ(joined(log), "X:setVisible=1 XX:setVisible=1 Y:setVisible=1");
-}
-
-// Writes one entry per event into a log shared with the probes, which makes the relative order of
-// handlers visible. The log is borrowed and has to outlive the listener. The optional onEvent hook
-// runs for key events, after the entry is written, so a test can change the registrations in the
-// middle of a dispatch.
-struct RecordingListener : kavro::gfx::InputListener, kavro::gfx::AnimationListener {
-    std::vector<std::string>* log;
-    std::string name;
-    std::function<void()> onEvent;
-    RecordingListener(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
-    void handleKeyEvent(KeyEvent& event, Animation& element) override {
-        log->push_back(name + ":key" + std::to_string(event.getID()) + "@" + element.getName().value_or(""));
-        if (onEvent) onEvent();
-    }
-    void handleMouseEvent(MouseEvent&, Animation&) override { log->push_back(name + ":mouse"); }
-    void handleFocusEvent(FocusEvent&, Animation&) override { log->push_back(name + ":focus"); }
-    void handleAnimationEvent(const AnimationEvent& event) override {
-        log->push_back(name + ":anim" + std::to_string(event.getID()));
-    }
-};
+    EXPECT_EQ(takeLog(), "X:setVisible=1 XX:setVisible=1 Y:setVisible=1");
+}
 
 TEST_F(AnimationTest, InputListenersAfterTheOwnHandlerOncePerRegistration) {
-    std::vector<std::string> log;
     auto e = probe("E", &log);
-    RecordingListener one(&log, "L1"), two(&log, "L2");
     e->addInputListener(&one);
     e->addInputListener(&two);
     // Registering a listener again neither duplicates nor moves it, and a null listener is
@@ -456,24 +467,20 @@
     e->processKeyEvent(key);
     // The key event was built with a null source, so the "@E" part comes from the element passed
     // to the listener.
-    EXPECT_EQ(joined(log), "E:401 L1:key401@E L2:key401@E");
-    log.clear();
+    EXPECT_EQ(takeLog(), "E:401 L1:key401@E L2:key401@E");
     MouseEvent mouse(MouseEvent::MOUSE_PRESSED, nullptr, 0, 0, 1, 2, 1, false, 1);
     e->processMouseEvent(mouse);
     FocusEvent focus(FocusEvent::FOCUS_GAINED, nullptr);
     e->processFocusEvent(focus);
-    EXPECT_EQ(joined(log), "E:501@1,2 L1:mouse L2:mouse E:1004 L1:focus L2:focus");
-    log.clear();
+    EXPECT_EQ(takeLog(), "E:501@1,2 L1:mouse L2:mouse E:1004 L1:focus L2:focus");
     e->removeInputListener(&one);
     e->removeInputListener(nullptr);
     e->processKeyEvent(key);
-    EXPECT_EQ(joined(log), "E:401 L2:key401@E");
+    EXPECT_EQ(takeLog(), "E:401 L2:key401@E");
 }
 
 TEST_F(AnimationTest, ListenerRemovingItselfDuringDispatch) {
-    std::vector<std::string> log;
     auto e = probe("E", &log);
-    RecordingListener one(&log, "L1"), two(&log, "L2");
     // L1 leaves the list while it is being walked. L2 must still receive that same event, and the
     // next one must skip L1.
     one.onEvent = [&] { e->removeInputListener(&one); };
@@ -482,20 +489,18 @@
     KeyEvent key(KeyEvent::KEY_TYPED, nullptr, 0, 0, 0, u'x');
     e->processKeyEvent(key);
     e->processKeyEvent(key);
-    EXPECT_EQ(joined(log), "E:400 L1:key400@E L2:key400@E E:400 L2:key400@E");
+    EXPECT_EQ(takeLog(), "E:400 L1:key400@E L2:key400@E E:400 L2:key400@E");
 }
 
 TEST_F(AnimationTest, AnimationListenersAndEventText) {
-    std::vector<std::string> log;
     auto fx = probe("fx");
     fx->setSize(8, 8);
-    RecordingListener one(&log, "L1"), two(&log, "L2");
     fx->addAnimationListener(&one);
     fx->addAnimationListener(&two);
     fx->addAnimationListener(&one);
     AnimationEvent looped(AnimationEvent::ANIMATION_LOOPED, fx.get());
     fx->processAnimationEvent(looped);
-    EXPECT_EQ(joined(log), "L1:anim3 L2:anim3");
+    EXPECT_EQ(takeLog(), "L1:anim3 L2:anim3");
     EXPECT_EQ(looped.toString(), "AnimationEvent (id=ANIMATION_LOOPED, source=fx [0,0,8,8])");
     // An id of 0 has a text of its own, while an id without a name, such as 9, is printed as a
     // number. A null source prints as "null".
